The tests for the program options dialog claim to follow the settings all the way round, but several controls escape them. The batch core count and the editor's EXIF box are never looked up. The core counts, the editor path, the EXIF box, the TIFF compression box, the zooming box and live tone mapping itself are never changed and followed through OK. A dialog that forgot to store one of these would still pass. Please have the tests cover these settings through OK, and check that the resample list becomes usable again when live tone mapping is switched back on.

The tests in this file find the dialog's controls through `controls_t`, which looks each one up by its object name. That struct has `coreCount` but no member for `coreCountBatch`, and it goes from `editorBitDepth` straight to `editorGps` without `editorExif`. A test that uses the struct therefore has no handle on either control, although both belong to the dialog and both have a field in the settings record. The comment above the group of changes in the round trip says that every control is changed, and for these two that cannot be true.

The gap matters because of how such a dialog tends to break. Each setting needs one statement that fills the control and another that copies it back on OK. If the second one is missing, the dialog looks right when it opens and silently drops what the user chose. Only a test that moves the control, accepts the dialog and then reads the result can notice this.

The first part is the shown state. Next to the check that `hdrDeflate` is not hidden, I want to see that the box is also ticked, because visibility says nothing about the value. The same place suits `liveToneMapping`, `editorExif`, `editorSrgb` and `hdrNormalize`, whose settings are all true in the record at that point. The loop with the `c->text()` message, used right below for the last tab, fits here too, since a failure then names the box. The editor path is compared after `QDir::fromNativeSeparators` and `QDir::cleanPath`, because `pathEdit::path()` returns native separators.

The core counts can be changed in the existing round trip, since no other control governs them. The difficulty is which value to choose. The number of entries probably depends on the processor, so a fixed index such as 3 would fail on a small machine. I take the last entry, `count() - 1`, which exists wherever the list has anything in it. On a machine with a single entry the selection does not move and the check proves nothing there, but it does not fail either.

For the same reason I do not spell out the number that the record should hold for the last entry. Instead, the second dialog has to show the last entry again in both lists. Take a list of eight entries with the record at 1. At present nobody touches the list, so a dialog that never copies `coreCountBatch` back passes. With the change, the index goes to 7, and such a dialog would fill its successor from the old 1 and show another entry, so the comparison with 7 fails.

The remaining settings should not simply join that long group of changes. `programOptions` has slots named `transferExifToggle`, `toggleHdrFormat` and `liveToneMappingChanged`, so the EXIF box probably affects the GPS box, and the HDR format decides about the compression box. Turning EXIF off in the middle of the round trip could disturb what that test expects of GPS. The compression box, for its part, should be changed while its format is selected, or the test might pin the behaviour of a control that the user does not have on screen.

I therefore prefer a separate test, `dependentSettingsRoundTrip`, in which the governing controls keep their state: live tone mapping stays on, the editor stays enabled and the format stays at index 2. Before OK, the test confirms exactly these three things. If a later change to the dialog made one of the boxes reset its governing control, the failure would point to the cause and not to a puzzling value in the record.

The editor path needs a second file that exists, because OK checks an enabled editor's file. The starting value is `/bin/sh`, and the test types `/bin/cat`, so both are ordinary programs on the platform. After OK the record has to hold `/bin/cat`, and the value under `ExternalEditor/Path` has to equal the record's own string. Comparing the two with each other avoids any assumption about how the path is written in the file.

For the three boxes the starting values matter as much as the final ones. All three settings are set to true and written to the store before the dialog opens. If OK then forgot `hdrDeflate`, `SavingResult/HdrFormatTiffCompression` would still read true, and the `EXPECT_FALSE` would catch it. Starting from an empty store would be weaker, because `toBool()` on a missing key also gives false. A second dialog then shows the new values, which closes the circle from the store side of the record back to the controls.

Live tone mapping itself belongs to the test of its own rule. That test ends when the box has been switched off, with the resample index at 0, the zooming box cleared and the list disabled. It never shows that the list comes back. A dialog that only ever disabled the list would satisfy it, although the user could then no longer choose a resample step without reopening the dialog. Ticking the box again and expecting `resample->isEnabled()` to be true covers that direction.

After that, the box goes off once more and the dialog is accepted. The record starts this test with `liveToneMapping` true, and that value is written to the store, so a false read afterwards can come only from OK. The zooming flag has to be false as well, because the rule clears its box. I switch the editor off through its own box before OK, so that no editor path can stand in the way of a test that is not about paths. Checking that the result is `QDialog::Accepted` separates a refused OK from a setting that was lost.

Two smaller points follow. The comment about every control being changed has to go, and its replacement should say where the governed controls are handled. The dialog may also bring up messages on OK, so the new test creates a `messageRecorder` before the dialog. Without it, a message box would open for real and the run would wait for someone to press its button. No existing expectation has to be weakened for any of this.

@@ -37,6 +37,7 @@
     pathEdit *scratchPath = probe::find<pathEdit>(dialog, "scratchPath");
     QLabel *freeSpaceLabel = probe::find<QLabel>(dialog, "freeSpaceLabel");
     QComboBox *coreCount = probe::find<QComboBox>(dialog, "coreCount");
+    QComboBox *coreCountBatch = probe::find<QComboBox>(dialog, "coreCountBatch");
     QComboBox *resample = probe::find<QComboBox>(dialog, "resample");
     QCheckBox *liveAntiAliasing = probe::find<QCheckBox>(dialog, "liveAntiAliasing");
     QCheckBox *liveToneMapping = probe::find<QCheckBox>(dialog, "liveToneMapping");
@@ -46,6 +47,7 @@
     QLineEdit *editorArgs = probe::find<QLineEdit>(dialog, "editorArgs");
     QComboBox *editorCompression = probe::find<QComboBox>(dialog, "editorCompression");
     QComboBox *editorBitDepth = probe::find<QComboBox>(dialog, "editorBitDepth");
+    QCheckBox *editorExif = probe::find<QCheckBox>(dialog, "editorExif");
     QCheckBox *editorGps = probe::find<QCheckBox>(dialog, "editorGps");
     QCheckBox *editorSrgb = probe::find<QCheckBox>(dialog, "editorSrgb");
     QSpinBox *editorDpi = probe::find<QSpinBox>(dialog, "editorDpi");
@@ -158,6 +160,9 @@
     // isHidden() asks about the box's own state. isVisible() would also be false whenever the box
     // sits on a tab that isn't the current one.
     EXPECT_FALSE(ui.hdrDeflate->isHidden());
+    for (QCheckBox *c : {ui.liveToneMapping, ui.editorExif, ui.editorSrgb, ui.hdrNormalize, ui.hdrDeflate})
+        EXPECT_TRUE(c->isChecked()) << c->text().toStdString();
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(ui.editorPath->path())), "/bin/sh");
     EXPECT_TRUE(ui.saveToSourceDir->isChecked());
     EXPECT_FALSE(ui.removeExpTime->isChecked());
     // A flag shown as a list: index 1 stands for useLibraw being true, and index 0 set below turns
@@ -166,7 +171,12 @@
     for (QCheckBox *c : {ui.resetColorAdjustment, ui.showFileOpen, ui.autoLdr, ui.zoomWithCtrl, ui.nativeDialogs})
         EXPECT_TRUE(c->isChecked()) << c->text().toStdString();
 
-    // Every control changed, then OK.
+    // The controls changed, then OK. Those governed by another control are changed in the next
+    // test, where the governing one keeps its state.
+    // The length of the core lists depends on the machine, so the last entry is taken. With a
+    // single core that is the entry already shown.
+    ui.coreCount->setCurrentIndex(ui.coreCount->count() - 1);
+    ui.coreCountBatch->setCurrentIndex(ui.coreCountBatch->count() - 1);
     ui.systemTemp->setChecked(true);
     ui.liveAntiAliasing->setChecked(false);
     ui.resample->setCurrentIndex(1);
@@ -227,10 +237,62 @@
     // A new dialog starts from the values that the first one's OK left behind, not from the ones
     // set at the top of the test.
     EXPECT_EQ(againUi.editorDpi->value(), 72);
+    EXPECT_EQ(againUi.coreCount->currentIndex(), againUi.coreCount->count() - 1);
+    EXPECT_EQ(againUi.coreCountBatch->currentIndex(), againUi.coreCountBatch->count() - 1);
     againUi.editorDpi->setValue(300);
     // Closing without OK drops the 300 typed into the spin box.
     again.close();
     EXPECT_EQ(o->externalEditor.dpi, 72);
+}
+
+// The settings whose controls are tied to another control. The governing ones (live tone mapping,
+// the enabled editor, the HDR format) keep their state here, so that each change is one a person
+// could make.
+TEST_F(programOptionsTest, dependentSettingsRoundTrip)
+{
+    programOptionsSettings *o = options.get();
+    o->performance.liveToneMapping = true;
+    o->performance.liveToneMappingWhileZoomingAndPanning = true;
+    o->externalEditor.enabled = true;
+    o->externalEditor.path = "/bin/sh";
+    o->externalEditor.transferExif = true;
+    o->savingResult.hdrFormat = 2;
+    o->savingResult.hdrFormatTiffCompression = true;
+    // Stored as true first, so that a value OK forgets is read back as true and not as missing.
+    programOptionsSettings::writeSettings();
+
+    messageRecorder boxes;
+    programOptions d(nullptr, nullptr);
+    d.show();
+    const controls_t ui(d);
+    ui.liveWhileZooming->setChecked(false);
+    ui.editorPath->lineEdit()->setText("/bin/cat");
+    ui.editorExif->setChecked(false);
+    ui.hdrDeflate->setChecked(false);
+    // None of the changes may reach back to the governing control.
+    EXPECT_TRUE(ui.liveToneMapping->isChecked());
+    EXPECT_TRUE(ui.editorEnabled->isChecked());
+    EXPECT_EQ(ui.hdrFormat->currentIndex(), 2);
+    d.writeSettingsAndClose();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+
+    EXPECT_FALSE(o->performance.liveToneMappingWhileZoomingAndPanning);
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(o->externalEditor.path)), "/bin/cat");
+    EXPECT_FALSE(o->externalEditor.transferExif);
+    EXPECT_FALSE(o->savingResult.hdrFormatTiffCompression);
+    auto store = platformSettings();
+    EXPECT_FALSE(store->value("Performance/LiveToneMappingWhileZoomingAndPanning").toBool());
+    EXPECT_EQ(store->value("ExternalEditor/Path").toString(), o->externalEditor.path);
+    EXPECT_FALSE(store->value("ExternalEditor/TransferExif").toBool());
+    EXPECT_FALSE(store->value("SavingResult/HdrFormatTiffCompression").toBool());
+
+    // A new dialog shows what the first one stored.
+    programOptions again(nullptr, nullptr);
+    again.show();
+    const controls_t againUi(again);
+    for (QCheckBox *c : {againUi.liveWhileZooming, againUi.editorExif, againUi.hdrDeflate})
+        EXPECT_FALSE(c->isChecked()) << c->text().toStdString();
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(againUi.editorPath->path())), "/bin/cat");
 }
 
 // Runs two refusals one after the other on the same dialog. Each has to name the problem, put the
@@ -308,4 +370,17 @@
     EXPECT_EQ(ui.resample->currentIndex(), 0);
     EXPECT_FALSE(ui.liveWhileZooming->isChecked());
     EXPECT_FALSE(ui.resample->isEnabled());
+    // Turning it on again gives the list back.
+    ui.liveToneMapping->setChecked(true);
+    EXPECT_TRUE(ui.resample->isEnabled());
+
+    // Off once more and OK: the record and the store follow. The editor is switched off so that
+    // its path can't stop OK.
+    ui.liveToneMapping->setChecked(false);
+    ui.editorEnabled->setChecked(false);
+    d.writeSettingsAndClose();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(options->performance.liveToneMapping);
+    EXPECT_FALSE(options->performance.liveToneMappingWhileZoomingAndPanning);
+    EXPECT_FALSE(platformSettings()->value("Performance/LiveToneMapping").toBool());
 }
